When settings are written to the JSON store, the conversion spells out the construction of a tagged object separately for doubles, byte data, dates and null. The one-key form that marks a tag is therefore repeated in four places and could drift apart. Please have that form defined once, so it is easier to keep in step with reading. The JSON written for every value must stay exactly as it is.

`variantToJson()` has four branches for kinds that JSON cannot express directly: floating-point numbers, `QByteArray`, `QDateTime` and null. Each of them declares a `QJsonObject`, inserts one member under a tag such as `$real` or `$data`, and returns the object. Only the tag and the payload differ. The comment above the function states the rule, that such kinds are tagged objects with one `$kind` key, but no single piece of code embodies it. Someone adding a fifth kind has to copy a branch, and a second member inserted by mistake in one branch would break the rule for that kind alone.

I want a small helper in front of `variantToJson()` that takes the tag and the payload and returns the object with that one member. The comment about tagged kinds then sits directly above the code that implements it. Each branch shrinks to a return statement that names its tag and its payload, and the branch braces can go because no local variable is left in them. The comments on why a plain 2.0 needs a tag, and on dates being kept in UTC, stay with their branches, since they explain the choice of payload and not the shape of the object.

I considered a table that maps each type to its tag, but the payloads are computed differently: a double goes in as it is, bytes become Base64 text, a date becomes ISO text with milliseconds, and null is just `true`. A table would need a function per entry and would be harder to read than the `switch`. I also leave the reading side alone. It probably recognises a tag only when it is the sole key of its object, so the helper carries a comment saying that no second key may join it.

The output must not move, because existing settings files depend on it. For a double 2.0, the present branch returns an object whose only member is `$real` with the number 2.0, and the helper called with `$real` and `v.toDouble()` returns the same object. For the bytes `abc`, both forms give `$data` with the string `YWJj`. A null variant still gives `$null` with `true`, and the condition that selects it is untouched, so an invalid variant inside a list keeps being written the same way. The payloads convert to `QJsonValue` implicitly, at the helper's parameter instead of at `insert()`, and the conversion itself is the same.

Nothing outside this conversion has to change, as the helper is local to it. The existing tests already reopen a store and compare the kind of a value with that of `Value(1.0)`, which covers the `$real` tag. A good test for the rest would store a whole double, some bytes, a date with milliseconds and a list containing null, then pin both the kinds read back and the literal tags in the file.

@@ -64,6 +64,14 @@
 }
 
 // The store is JSON; kinds that JSON lacks are tagged objects with one "$kind" key.
+QJsonObject taggedJson(const QString &tag, const QJsonValue &value)
+{
+    // The tag must stay the only key: jsonToVariant() takes an object with more keys for a map.
+    QJsonObject o;
+    o.insert(tag, value);
+    return o;
+}
+
 QJsonValue variantToJson(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -73,26 +81,17 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: return QJsonValue(v.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // JSON has a single number type, so a plain 2.0 would be read back as the integer 2. The
         // tag keeps it a double.
-        QJsonObject o;
-        o.insert(QStringLiteral("$real"), v.toDouble());
-        return o;
-    }
+        return taggedJson(QStringLiteral("$real"), v.toDouble());
     case QMetaType::QString: return v.toString();
-    case QMetaType::QByteArray: {
-        QJsonObject o;
-        o.insert(QStringLiteral("$data"), QString::fromLatin1(v.toByteArray().toBase64()));
-        return o;
-    }
-    case QMetaType::QDateTime: {
-        QJsonObject o;
+    case QMetaType::QByteArray:
+        return taggedJson(QStringLiteral("$data"), QString::fromLatin1(v.toByteArray().toBase64()));
+    case QMetaType::QDateTime:
         // Stored in UTC with milliseconds, so the instant survives but the original time zone does
         // not.
-        o.insert(QStringLiteral("$date"), v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
-        return o;
-    }
+        return taggedJson(QStringLiteral("$date"), v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
     case QMetaType::QVariantList: {
         QJsonArray a;
         for (const QVariant &e : v.toList())
@@ -111,11 +110,8 @@
     default:
         // An invalid variant counts as null here, so a nothing inside a list is written with the
         // null tag and comes back as null. The list keeps its length and its order.
-        if (v.isNull() || v.typeId() == QMetaType::Nullptr) {
-            QJsonObject o;
-            o.insert(QStringLiteral("$null"), true);
-            return o;
-        }
+        if (v.isNull() || v.typeId() == QMetaType::Nullptr)
+            return taggedJson(QStringLiteral("$null"), true);
         return v.toString();
     }
 }
